The staff tablature tests read coordinates back from the recorded drawing operations, but nothing notices when a line cannot be read. The position then silently counts as 0. In the test of a staff with a tablature under it, a note head with an unreadable position still passes as lying above the tablature. In the push bar tests and the glyph position lookup, an unreadable line shows up only as a puzzling wrong number. A recorded line that lacks the expected operation name or coordinates should fail the test and show that line. The existing expectations stay as they are.

Four places in these tests turn a recorded line such as a TextOut or Rectangle operation back into integers. Each one sets its variables to 0, calls std::sscanf and ignores the return value. That return value is the only sign that the conversion stopped early, so a line that does not match leaves some or all of the variables at 0, and the test goes on as if 0 had been drawn.

The harm is worst in AStaffWithATablatureUnderItShowsHeadsAndFrets. A fret number must satisfy EXPECT_GT(y, StaffY + 150), so a y left at 0 most likely fails there. A head must satisfy EXPECT_LT(y, StaffY + 150), and a y left at 0 satisfies that for any StaffY above -150. The head is still counted because the count depends only on the quoted glyph. The check that the head stands above the tablature can therefore pass without a position ever having been read.

Take the line TextOut 110 "E", which lacks its second number. Under the present code x becomes 110, y stays 0, heads goes up by one and the EXPECT_LT holds, provided StaffY is not far below zero. Under the new code the missing number raises a failure that prints the line. A well-formed line such as TextOut 110 160 "E" gives y = 160 both ways, so the comparison sees the same value as today.

The other places do not pass so easily, but they mislead. textY returns -1 for a glyph that is not found, yet it returns 0 for a glyph that is found on a line it cannot read, and a caller cannot tell that from a real position at 0. In the push bar test, Rectangle 182.5 40 377 47 would give x1 = 182, which even matches 200 - 18, and then x2 = 0 against an expected 377. The reported mismatch points at the drawing code when the fault is in the form of the line.

I want one reader for all four places, so I add numbersOf beside the other file-local helpers. It takes the expected operation name and the line, and its template argument says how many integers are wanted. It compares the name, extracts the integers through a std::istringstream and expects the stream not to have failed. Both expectations print the line. Checking the sscanf result in each place would also work, but it repeats the same condition four times and is easily forgotten the next time a test reads a position. Returning a std::array lets the rectangle tests bind x1, y1, x2 and y2 directly, so the expectations below them need no change.

The name comparison keeps something the format strings already imply. TRecord_Canvas writes the operation name first and then its arguments separated by blanks, so extracting a word and then integers fits that form. A Rectangle line may end right after its fourth integer. Reaching the end of the text there sets only the end-of-file state and not the failure state, so I test fail() and not good(). I use EXPECT and not ASSERT because a fatal assertion cannot be used in a function that returns a value. The test therefore continues with zeros after a failed read, but it is already marked as failed.

In the staff and tablature test I read the position only inside the two branches that need it. The present loop parses every TextOut line, including those that are neither a head nor a fret. Now that an unreadable line is a failure, it should count only where its position is actually compared. The counts of two heads and two frets still depend on the same glyph searches as before.

The file needs sstream for the stream, and I include array and string as well because the helper names both types. There is no separate test for the helper. The tests that use it cover well-formed lines, and checking its failure path would need gtest's support for expected failures, which seems too much for a few lines. What has to hold is that the present expectations still pass. They should, because for well-formed lines the new reader gives the same integers as the old format strings.

@@ -2,6 +2,9 @@
 // swing rests and rests under beams of laid-out bars.
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "model/u_NotenAttribute.h"
 #include "model/u_StrCounterColl.h"
@@ -33,6 +36,22 @@
     Place p{};
     FindTabStringAndFret(Guitar, zone, it, transposition, p.Fret, p.String, p.WithOffset);
     return p;
+}
+
+// The first N numbers of a recorded line of the operation. A line of another
+// operation or with fewer numbers fails the test instead of reading as zeros.
+template <std::size_t N>
+std::array<int, N> numbersOf(const std::string& op, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    EXPECT_EQ(name, op) << line;
+    std::array<int, N> numbers{};
+    for (int& n : numbers)
+        in >> n;
+    EXPECT_FALSE(in.fail()) << "fewer than " << N << " numbers: " << line;
+    return numbers;
 }
 
 } // namespace
@@ -101,11 +120,8 @@
     int textY(const std::string& glyph) const
     {
         for (const std::string& l : ops({"TextOut"}))
-            if (l.find("\"" + glyph + "\"") != std::string::npos) {
-                int x = 0, y = 0;
-                std::sscanf(l.c_str(), "TextOut %d %d", &x, &y);
-                return y;
-            }
+            if (l.find("\"" + glyph + "\"") != std::string::npos)
+                return numbersOf<2>("TextOut", l)[1];
         return -1;
     }
     Song song;
@@ -185,8 +201,7 @@
     EXPECT_FALSE(w.PushOpen);
     const auto r = ops({"Rectangle"});
     ASSERT_EQ(r.size(), 1u);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    std::sscanf(r[0].c_str(), "Rectangle %d %d %d %d", &x1, &y1, &x2, &y2);
+    const auto [x1, y1, x2, y2] = numbersOf<4>("Rectangle", r[0]);
     EXPECT_EQ(x1, 200 - 18);
     EXPECT_EQ(x2, 400 - 5 - 18);
     EXPECT_EQ(y2 - y1, 7);
@@ -314,8 +329,7 @@
     // Opened at the first mark, closed at the second: one bar between them.
     const auto r = ops({"Rectangle"});
     ASSERT_EQ(r.size(), 1u) << rec.Text();
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    std::sscanf(r[0].c_str(), "Rectangle %d %d %d %d", &x1, &y1, &x2, &y2);
+    const auto [x1, y1, x2, y2] = numbersOf<4>("Rectangle", r[0]);
     const int at0 = layoutmath::roundReal(w.Bar->TickToX(1, false) - 10);
     const int at192 = layoutmath::roundReal(w.Bar->TickToX(193, false) - 10);
     EXPECT_EQ(x1, at0 - 18);
@@ -339,14 +353,12 @@
     const auto at = ops({"TextOut"});
     int heads = 0, frets = 0;
     for (const std::string& l : at) {
-        int x = 0, y = 0;
-        std::sscanf(l.c_str(), "TextOut %d %d", &x, &y);
         if (l.find("\"0\"") != std::string::npos) {
             ++frets;
-            EXPECT_GT(y, StaffY + 150) << l;
+            EXPECT_GT(numbersOf<2>("TextOut", l)[1], StaffY + 150) << l;
         } else if (l.find("\"D\"") != std::string::npos || l.find("\"E\"") != std::string::npos) {
             ++heads;
-            EXPECT_LT(y, StaffY + 150) << l;
+            EXPECT_LT(numbersOf<2>("TextOut", l)[1], StaffY + 150) << l;
         }
     }
     EXPECT_EQ(heads, 2) << rec.Text();
